A resource is found only when its pack folder and file name are spelled with exactly the same upper and lower case as on disk. A reference to "Images/Logo.PNG" fails when the disk holds "images/logo.png", although the same data works on a system that ignores case. Please let such a resource be found when only the case of letters differs, in the pack folders or in the file name. An exact match must still win, the choice must be predictable when several names fit, and the log should say when another spelling is used.

`fResourceFile` builds the pack folder by joining `resourcesFolder` and `resource.path`, and returns -1 if `fExists` does not report a folder there. It then appends `resource.name`, opens the result and returns 1 or -108. Both steps use the name as written, so on a case-sensitive file system a single capital letter makes a resource unavailable. Data prepared on a system that ignores case can carry such a mismatch without anyone noticing it there.

Take a `resourcesFolder` of "/game/Resources/" and a file on disk at "images/logo.png" below it. A resource with path "Images/" and name "Logo.PNG" gives -1 today, because "/game/Resources/Images/" is no folder. With path "images/" and name "Logo.PNG" the folder check passes, but the open fails and the result is -108. After the change both return 1 and set `file` to "/game/Resources/images/logo.png". The first request logs two substitutions, one for the folder and one for the file, and the second request logs one.

The exact spelling has to stay first. The present checks therefore run as they do now, and the search starts only after one of them finds nothing. A correctly spelled resource costs no directory scan and gets the same path as before. I prefer this to converting names to lower case up front, which would break packs whose files really do have capitals on disk.

For a folder, the fallback walks `resource.path` one part at a time, starting from `resourcesFolder`. A part that exists as written is kept, and any other part is replaced by the entry that matches when case is ignored. This handles a path such as "Levels/forest/" where only the first part is misspelled. If some part has no match, the walk gives an empty string, and the existing folder check that follows still returns -1. Keeping that check after the fallback also covers an empty `resource.path` with a missing `resourcesFolder`: the walk then returns the base unchanged, and the check still rejects it.

For the file, I only search when `fOpen` returns `FILE_READ_MISSING`. A file that exists but cannot be opened, or a pipe or folder under the exact name, is a different problem, and silently picking a neighbour would hide it. Those cases keep returning -108. If nothing matches, `file` still holds the requested path, as it does today. A matched file is opened through the same `TC_REGULAR_FILE`, so it has to pass the same test as an exact one.

Two entries can differ only in case, for example "Logo.png" and "logo.png" when "LOGO.PNG" is requested. `readdir` promises no order, so taking its first match could give different results on different machines. I take the smallest name in byte order, which is "Logo.png" here. Each candidate must also be of the wanted kind, so a plain file called "images" cannot stand in for a pack folder. That check uses `fExists`, which reports a dangling link as missing, so such a link is never chosen either.

The comparison is `strcasecmp`, which needs `<strings.h>`; the file already relies on POSIX headers such as `<dirent.h>`. `fnmatch` with a case-folding flag would be the other candidate, but it would treat characters like "[" in a file name as a pattern. `strcasecmp` follows the locale and works byte by byte, so I only count on it for ASCII letters; accented letters in UTF-8 names probably still have to match exactly.

The resource loader calls both `fResourceFile` and `fReadResource`, and the latter probably takes its path from the former, which a test should confirm. I leave `resource.name` and `resource.path` as requested, so anything that looks resources up by name is unaffected. Tests should pin down a wrong-case folder, a wrong-case file, both together, an exact name winning over a variant, the byte-order choice between two variants, and the unchanged -1 and -108 when nothing matches.

@@ -3,12 +3,14 @@
  * picks the chosen or current-folder Resources path, creates it if missing and changes into it.
  * All path queries go through `fNormalizePath` and `stat`. Resources are read whole into a
  * malloc'd block that `fFreeContent` releases. `fChooseResourcesFolder` only has an effect when it
- * is called before the first `fGetFileSystem` call, which builds the single instance.
+ * is called before the first `fGetFileSystem` call, which builds the single instance. A resource
+ * that is missing as it is spelled is searched for again with the case of letters ignored.
  */
 #include "framework/SERVICE/TC_FILE_SYSTEM.h"
 
 #include <dirent.h>
 #include <fnmatch.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,37 @@
 std::string& chosenResourcesFolder() {
     static std::string folder;
     return folder;
+}
+
+// The entry of folder (which ends with "/") that has the wanted kind and equals name when case is
+// ignored; empty when there is none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name, int32_t kind) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (TC_FILE_SYSTEM::fExists(folder + entry->d_name) != kind) continue;
+        // The first name in byte order wins, because readdir promises no order.
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    if (!found.empty()) fLog(folder + name + " is missing, " + found + " is used instead");
+    return found;
+}
+
+// Follows path below base (which ends with "/") part by part, ignoring case only for the parts that
+// do not exist as written; empty when a part has no match.
+std::string folderIgnoringCase(std::string base, const std::string& path) {
+    for (const std::string& part : fSplit(path, '/')) {
+        if (part.empty()) continue;
+        std::string name = part;
+        if (TC_FILE_SYSTEM::fExists(base + part) != TC_FILE_SYSTEM::IS_FOLDER)
+            name = entryIgnoringCase(base, part, TC_FILE_SYSTEM::IS_FOLDER);
+        if (name.empty()) return "";
+        base += name + "/";
+    }
+    return base;
 }
 
 // The folder above a path ("/a/b/c" and "/a/b/c/" give "/a/b/"); "/" stays "/".
@@ -155,13 +188,23 @@
 
 int32_t TC_FILE_SYSTEM::fResourceFile(const TS_RESOURCE& resource, std::string& file) const {
     std::string place = resourcesFolder + resource.path;
+    if (fExists(place) != IS_FOLDER) place = folderIgnoringCase(resourcesFolder, resource.path);
     if (fExists(place) != IS_FOLDER) return -1;
     file = place;
     if (!file.empty() && file.back() != '/') file += '/';
     file += resource.name;
     TC_REGULAR_FILE opened;
     // The file is opened here only to test that it can be read.
-    return opened.fOpen(file) == FILE_READ_OK ? 1 : -108;
+    FILE_READ result = opened.fOpen(file);
+    if (result == FILE_READ_MISSING) {
+        const std::string folder = file.substr(0, file.size() - resource.name.size());
+        const std::string name = entryIgnoringCase(folder, resource.name, IS_FILE);
+        if (!name.empty()) {
+            file = folder + name;
+            result = opened.fOpen(file);
+        }
+    }
+    return result == FILE_READ_OK ? 1 : -108;
 }
 
 int32_t TC_FILE_SYSTEM::fReadResource(TS_RESOURCE& resource, size_t maxBytes) const {
